The two port hound tests assume that the hound's first pass is over after a fixed half-second sleep. On a slow machine the pass can take longer. A port plugged by the test may then count as already present, so its arrival is not posted and the test fails although the hound works correctly. Both tests should plug the ports whose arrival they expect only once the first pass has really ended, and fail with a clear message if it does not end. The test with a port present from the start should also confirm that the first pass saw that port.

Both hound tests rest on one ordering: the hound finishes its first pass, and only then does the test plug the ports whose arrival it expects. The hound posts a record for ports that come or go after that pass, while ports found during it are simply taken as present. The tests express this ordering with `std::this_thread::sleep_for(500ms)` after `hound.Start()`. That is a guess about duration, and nothing in the tests checks whether the guess held.

Take the test with a real window, and suppose the first pass needs 700 ms because the machine is loaded or SetupAPI is slow under Wine. With the present lines the test wakes at 500 ms and plugs `com` while the pass is still running. If the pass picks the port up, the hound counts it as present from the start and posts nothing. The loop then uses up its 300 tries, and the test fails even though the hound did exactly what it should. If the test waits for the end of the pass instead, it plugs `com` at about 700 ms at the earliest, so only a later pass can find the port, and its arrival is posted.

The test with `EventQueue` has the same flaw with a little more room. It sleeps 500 ms and then spends up to 300 ms in `queue.Next`, so it plugs `a` about 800 ms after the start. A first pass of 900 ms could therefore still swallow `a`, and perhaps `b` as well. The extra margin is a side effect of the silence check, so I do not want to rely on it.

A longer sleep would be the smallest change, but it only moves the limit and makes each run slower, including the runs where the pass ends almost at once. The hound already offers the exact signal: `SetOnFirstPass` takes a callback that runs once, on the hound's thread, after the first pass, with the ports present then. Waiting on that callback costs only what the pass really takes, and it replaces the assumption with an ordering that holds on any machine.

Since the callback runs on another thread, its result needs a mutex and a condition variable, in the same way as `EventQueue` hands records over. I put this in a small helper class, `FirstPass`, because both tests need it. `Watch` sets the callback, `Wait` blocks until the pass is over, and `Found` tells whether a port name was among those the pass saw. The predicate in `Wait` checks a flag, so a pass that ends before the test starts waiting is not missed.

Lifetime is the point to be careful about. The callback captures the helper's `this`, so the helper has to outlive the hound's thread. A constructor taking the hound would force the helper to be declared after the hound, and it would then be destroyed first. With a separate `Watch` call I can declare `FirstPass` before `CDevHound` in both tests. The hound's destructor waits for its thread, so the helper is still alive for any late callback, even when an ASSERT leaves the test early. `Watch` also has to come before `Start`, because the callback must be set by then.

The wait still needs an upper bound, otherwise a pass that never ends would block at that line without a word. I choose 30 seconds, which is far above any reasonable pass, and the limit costs nothing when the pass is quick. When it expires, `ASSERT_TRUE` stops the test with a message saying that the first pass did not end. That points at the cause, whereas a missing record several steps later does not.

The silence check needs attention too. Today the queue is observed for about 800 ms from the start, namely the sleep plus `Next(300ms)`. If the first pass ends after 20 ms and I keep 300 ms, the observation shrinks to about 320 ms and the check becomes weaker. I therefore raise that timeout to 800 ms. The queue is then watched for 800 ms after the pass has ended, which is at least as long as before whatever the pass takes. Records posted during the pass are still caught, because `Next` returns those already queued.

The callback's port list also closes a gap in the same test. The silence check is meant to show that `early`, plugged before the start, is not reported. If the hound failed to see `early` at all, the queue would be just as silent and that check would pass for the wrong reason. Expecting `early` among the ports of the first pass makes the silence meaningful. This follows from the callback's contract, since `early` is successfully plugged before `Start`.

What remains is small. The introductory comment says that the tests let the first pass go by, so it should now say what they wait for. With both sleeps gone, `<thread>` has no direct use in the tests. The helper uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers to bring them in.

@@ -4,12 +4,13 @@
 #include <windows.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <vector>
 
 #include "devhound.h"
 #include "hovlan.h"
@@ -27,8 +28,8 @@
 // the hound and the device libraries report. WinPlug waits for the helper to end, so a check can
 // follow a change directly. Hound records reach a test either through EventQueue, which blocks
 // until one is posted, or through a real window's messages. Those tests set the target before
-// Start and let the first pass go by before plugging. COM numbers and most serials derive from the
-// process id.
+// Start, and plug the ports whose arrival they expect only once FirstPass tells that the hound's
+// first pass is over. COM numbers and most serials derive from the process id.
 constexpr uint32_t kMessage = 2046;
 
 // Runs quenta-winplug with `args`; its exit status.
@@ -86,6 +87,37 @@
   std::deque<std::unique_ptr<DEV_INFO>> events;
 };
 
+// Tells a test when the hound's first pass is over and which ports that pass saw. The hound's
+// thread calls into it, so it is declared before the hound and destroyed after it.
+class FirstPass {
+ public:
+  // To be called before the hound's Start.
+  void Watch(CDevHound& hound) {
+    hound.SetOnFirstPass([this](const std::vector<DEV_INFO>& present) {
+      std::lock_guard<std::mutex> g(lock);
+      for (const DEV_INFO& info : present) ports.push_back(info.szPortName);
+      done = true;
+      cv.notify_all();
+    });
+  }
+  // False when the pass has not ended within a limit far above what a slow machine needs. A pass
+  // that ended before the call counts as well.
+  bool Wait() {
+    std::unique_lock<std::mutex> g(lock);
+    return cv.wait_for(g, 30s, [this] { return done; });
+  }
+  // Whether the first pass saw the port `name`; meaningful once Wait has returned true.
+  bool Found(const std::string& name) {
+    std::lock_guard<std::mutex> g(lock);
+    return std::find(ports.begin(), ports.end(), name) != ports.end();
+  }
+  // Guards `done` and `ports`, which the hound's thread sets.
+  std::mutex lock;
+  std::condition_variable cv;
+  bool done = false;
+  std::vector<std::string> ports;
+};
+
 // DevPath.ini's texts are in the system's ANSI code page; records carry
 // UTF-8: a Chinese station name (code page 936) and a Western one (1252).
 TEST(AnsiTexts, BecomeUtf8ForTheRecords) {
@@ -128,16 +160,20 @@
   const std::string a = "COM" + std::to_string(FreshPort(2));
   const std::string b = "COM" + std::to_string(FreshPort(3));
   ASSERT_EQ(WinPlug("plug " + early + " \"SPRD U2S Diag\""), 0);
-  // Declared before the hound so that it is destroyed after it, even when an ASSERT leaves the
-  // test early.
+  // Both are declared before the hound so that they are destroyed after it, even when an ASSERT
+  // leaves the test early.
   EventQueue queue;
+  FirstPass first;
   CDevHound hound;
   hound.SetNotifyWindow(&queue, kMessage);
+  first.Watch(hound);
   hound.Start();
-  // Gives the first pass time to finish: a port plugged before it would count as already present
-  // and raise no event.
-  std::this_thread::sleep_for(500ms);
-  EXPECT_FALSE(queue.Next(300ms)) << "a port present at the start was reported";
+  // A port plugged before the first pass is over could count as already present and raise no
+  // event.
+  ASSERT_TRUE(first.Wait()) << "the hound's first pass did not end";
+  // Without this, a hound that never saw the port would pass the check for silence too.
+  EXPECT_TRUE(first.Found(early)) << early << " not seen by the first pass";
+  EXPECT_FALSE(queue.Next(800ms)) << "a port present at the start was reported";
 
   ASSERT_EQ(WinPlug("plug " + a + " \"Unisoc Usb Serial Port 0\""), 0);
   ASSERT_EQ(WinPlug("plug " + b + " \"SPRD U2S Diag\""), 0);
@@ -185,10 +221,12 @@
   HWND window = ::CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
   ASSERT_TRUE(window);
   platform::Win32WindowTarget target(window);
+  FirstPass first;
   CDevHound hound;
   hound.SetNotifyWindow(&target, kMessage);
+  first.Watch(hound);
   hound.Start();
-  std::this_thread::sleep_for(500ms);
+  ASSERT_TRUE(first.Wait()) << "the hound's first pass did not end";
   ASSERT_EQ(WinPlug("plug " + com + " \"Unisoc Usb Serial Port 0\""), 0);
   std::unique_ptr<DEV_INFO> record;
   // Up to 300 tries with 10 ms sleeps, about three seconds.
